Several joystick tests expect a value that a port with no stick also gives: a button mask of 0, a hat reading of 0, a released button, an empty name. The stick with no buttons is not even checked to have attached, so its check can pass with no stick behind it. The tests for the button mask, the hatless stick, press and release, and the subsystem shutdown should fail when the expected stick is not at its port. They should also confirm that detached ports are empty. Every existing expectation stays in force.

The weakness is in what the expectations can tell apart. A port that leads to no stick is not an error in this interface: its name is "", its hat reads 0, and after the subsystem shutdown its buttons read false. A test that expects one of those values therefore passes both when the stick behaves correctly and when there is no stick at all. Some of the joystick tests rest on such values without first establishing that the stick is there.

The clearest case is the stick attached as "No Buttons". `AttachTestJoystick` returns -1 when SDL refuses, and `none` goes straight into `JoystickButtonMask` without a check. With `none` equal to -1 the mask is probably 0, because there are no buttons to count, and `EXPECT_EQ(JoystickButtonMask(none), 0)` passes. With `none` equal to 1 and a real stick there, the mask is also 0. The same line accepts both outcomes, so it cannot catch the failure. `many` is unchecked too, although a refusal there would at least show up as a wrong mask.

The hatless test has a similar gap, although it does assert that the port is not negative. It expects 0.0 from `JoystickHat(port)` and then 0.0 from `JoystickHat(port + 7)`, where no stick is meant to be. If the first port led nowhere, both lines would still hold, and the test would have examined two missing sticks. A non-negative port says that the attach call succeeded, but it does not say that the reads reach that stick.

I want one small check that answers whether a port holds the stick of a given name. `StickAt` returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message can give the port and the name found there. For a port of -1 it fails with a message that SDL refused the stick. For a port whose name reads "" it fails and shows the empty name. For the right stick it succeeds. Since it rejects negative ports, it can stand in for `ASSERT_GE(port, 0)` without weakening anything.

The alternative is to repeat `ASSERT_GE(none, 0)` in the style of the neighbouring tests. That would cover the refused attach but not the hatless case, which already has that assertion. An attaching helper that asserts internally is less convenient, because the fatal gtest assertions need a function returning void, and the port would then have to come back through an output parameter. A predicate leaves the attach calls as they are.

A name alone may not prove that readings come from the stick, since a name can probably be looked up without opening the device. For the two sticks whose expected reading is 0, I also move axis 0 to 1.0 and read it back. Every virtual stick has six axes, so this works without buttons and without a hat. A missing stick cannot give 1.0, and the full extreme reads back exactly, so `EXPECT_DOUBLE_EQ` is suitable. A mask of 0 or a hat of 0.0 then belongs to a stick that is demonstrably being read.

For the hatless test I also want the contrast. A second stick with the same two buttons plus a hat should read -1.0 at rest, which ties the 0.0 to the missing hat. I check its port directly after attaching and do not go back to the first port afterwards, because I would rather not depend on where SDL places a new stick relative to older ones. The same caution applies to the mask test, where each stick is checked straight after its own attach.

The end of the mask test has a weakness of its own. `JoystickName(port + 5)` is expected to be empty after detaching, but only three sticks are attached there, so that port is probably empty beforehand as well. The ports that should have changed are the three from `before` up to `before + 2`. Once the count is back to `before`, valid ports end at `before - 1`, so each of those three names must be "". I keep the existing `port + 5` line next to them.

In the press and release test, the last expectation is that button 3 reads false after its release. A stick that vanished would satisfy that too. Holding button 2 across the release settles it: with the stick present, button 3 reads false while button 2 still reads true, whereas a missing stick reads false for both. This also pins down that releasing one button leaves the other held. Button 2 is then released as well, and the name confirms that the stick is still there.

The shutdown test expects "" from `JoystickName(port)` after `SDL_QuitSubSystem`. That only shows an effect if the name was "Pad" just before, so I check it there, and I check the stick attached afterwards the same way. All of these expectations follow from the documented behaviour of the joystick interface and the input script, so the program itself needs no change.

@@ -20,6 +20,17 @@
     void TearDown() override { ResetInput(); }
 };
 
+// Whether `port` leads to the stick called `name`. A port without a stick has the name "", its hat
+// reads 0 and its buttons read false, so a check that expects one of these says something about a
+// stick only once the port is known to hold it.
+testing::AssertionResult StickAt(int port, const std::string& name) {
+    if (port < 0) return testing::AssertionFailure() << "SDL refused the stick \"" << name << "\"";
+    const std::string found = JoystickName(port);
+    if (found == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << " has the name \"" << found << "\", not \"" << name << "\"";
+}
+
 // A stick with 10 buttons gives the mask 1023, which is 2 to the 10th minus 1. With 32 buttons,
 // only 31 bits are set, so the mask stays a positive int. After detaching, the count returns to
 // what it was, and a port past the attached sticks has an empty name.
@@ -31,11 +42,21 @@
     EXPECT_EQ(JoystickName(port), "Test Pad");
     EXPECT_EQ(JoystickButtonMask(port), 1023);
     int none = AttachTestJoystick("No Buttons", 0, false);
+    ASSERT_TRUE(StickAt(none, "No Buttons"));
+    EXPECT_EQ(JoystickCount(), before + 2);
+    // The moved axis shows that the mask of 0 comes from a stick that is really read.
+    SetJoyAxis(none, 0, 1.0f, AtOnce());
+    EXPECT_DOUBLE_EQ(JoystickAxis(none, 0), 1.0);
     EXPECT_EQ(JoystickButtonMask(none), 0);
     int many = AttachTestJoystick("Many Buttons", 32, false);
+    ASSERT_TRUE(StickAt(many, "Many Buttons"));
+    EXPECT_EQ(JoystickCount(), before + 3);
     EXPECT_EQ(JoystickButtonMask(many), 0x7FFFFFFF) << "at most 31 buttons are counted";
     DetachTestJoysticks();
     EXPECT_EQ(JoystickCount(), before);
+    for (int gone = before; gone < before + 3; gone++) {
+        EXPECT_EQ(JoystickName(gone), "") << "port " << gone << " is empty again";
+    }
     EXPECT_EQ(JoystickName(port + 5), "");
 }
 
@@ -97,9 +118,18 @@
 // A stick with no hat, or a missing stick, reads 0 rather than the centred value of -1.
 TEST_F(PlatformJoystick, StickWithoutHatNeverReadsCentred) {
     int port = AttachTestJoystick("Hatless", 2, false);
-    ASSERT_GE(port, 0);
+    ASSERT_TRUE(StickAt(port, "Hatless"));
+    // Both sticks read 0, so first make sure that one is there and the other is not.
+    SetJoyAxis(port, 0, 1.0f, AtOnce());
+    EXPECT_DOUBLE_EQ(JoystickAxis(port, 0), 1.0);
+    EXPECT_EQ(JoystickButtonMask(port), 3);
     EXPECT_DOUBLE_EQ(JoystickHat(port), 0.0);
+    EXPECT_EQ(JoystickName(port + 7), "");
     EXPECT_DOUBLE_EQ(JoystickHat(port + 7), 0.0) << "nor does a missing stick";
+    // With a hat, a stick that is otherwise the same does read centred.
+    int hatted = AttachTestJoystick("Hatted", 2, true);
+    ASSERT_TRUE(StickAt(hatted, "Hatted"));
+    EXPECT_DOUBLE_EQ(JoystickHat(hatted), -1.0);
 }
 
 TEST_F(PlatformJoystick, ButtonsFollowPressAndRelease) {
@@ -111,8 +141,16 @@
     EXPECT_TRUE(JoystickButton(port, 3));
     EXPECT_FALSE(JoystickButton(port, 2));
     EXPECT_FALSE(JoystickButton(port, 4)) << "beyond the stick's buttons";
+    // A missing stick would read false too, so button 2 is held while button 3 is released.
+    PressJoyButton(port, 2, AtOnce());
+    EXPECT_TRUE(JoystickButton(port, 2));
+    EXPECT_TRUE(JoystickButton(port, 3)) << "still held";
     ReleaseJoyButton(port, 3, AtOnce());
     EXPECT_FALSE(JoystickButton(port, 3));
+    EXPECT_TRUE(JoystickButton(port, 2)) << "only button 3 was released";
+    ReleaseJoyButton(port, 2, AtOnce());
+    EXPECT_FALSE(JoystickButton(port, 2));
+    EXPECT_TRUE(StickAt(port, "Pad"));
 }
 
 // Shutting down SDL's joystick subsystem makes reads return false and empty names. After
@@ -122,12 +160,13 @@
     ASSERT_GE(port, 0);
     PressJoyButton(port, 1, AtOnce());
     EXPECT_TRUE(JoystickButton(port, 1));
+    EXPECT_TRUE(StickAt(port, "Pad")) << "the name is there to be lost";
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK); // closes every stick behind our back
     EXPECT_FALSE(JoystickButton(port, 1));
     EXPECT_EQ(JoystickName(port), "");
     DetachTestJoysticks();
     int again = AttachTestJoystick("Pad", 4, true);
-    ASSERT_GE(again, 0);
+    ASSERT_TRUE(StickAt(again, "Pad"));
     PressJoyButton(again, 2, AtOnce());
     EXPECT_TRUE(JoystickButton(again, 2));
 }
